When one of the three configuration records cannot be read to its end, the archive error does not say which record or which member was being loaded. The object can also be left half loaded: some start-up flags are new and others old, or m_nVersion holds the stored number instead of kVersion. We want a load that fails with an archive error to name the record and member it stopped at, with the same cause code and file name as today, and to leave the object's members as they were. The archive format and successful loads must not change.

All three Serialize functions load straight into the object. Each begins with ar >> m_nVersion, and CStartupCfg then fills its six flags one at a time through pointers to the members. Every one of those reads can raise CArchiveException, and nothing here catches it. An image that ends early therefore leaves whatever has been assigned so far, and the error carries only what the archive knows: a cause, a file name and its own detail. The archive does not know that it was reading m_bRexxMgmt of a CStartupCfg.

Take a CStartupCfg with all flags true and an image that holds version 1, two flags stored as 0, and then ends. Today m_bServerConfig and m_bHostMgmt become false, the third ReadFlag raises endOfFile, and the other four flags stay true. That mixture is neither the old settings nor the stored ones. With the new code all six flags stay true, and the message starts with "CStartupCfg::m_bRexxMgmt: ", followed by the archive's own text.

CConfiguredScripts has a smaller version of the same problem. Suppose the stored version word is 7 and the port array claims four values but only three follow. Today m_nVersion is already 7 when ReadDWordArray raises, so the assignment of kVersion is never reached and a later store of that object would write 7. The port list itself is safe, because the assignment does not happen. With the new code m_nVersion keeps its earlier value, normally 1, and the message starts with "CConfiguredScripts::m_arrComPorts: ".

For the message I want one small wrapper, ReadPart, that runs a single read, catches CArchiveException and raises it again with the record and member in front. It passes on m_cause and m_strFileName, so code that decides by cause keeps working. The alternative is to compare BytesLeft with the expected size before each read. That would repeat the archive's widths in this file, and it would not handle the port array well, since its length depends on a count that ReadDWordArray already checks. Wrapping the real read covers both cases and keeps the archive's detail.

The price is a longer what(). The existing text probably already mentions the file and the cause, so either may appear twice in the final message. I accept that, because dropping the inner text would lose the detail that explains a bad count. Code that compares the whole message for equality would notice the difference, so such comparisons should be looked for. Exceptions of other types, such as std::bad_alloc, are not caught by the wrapper and carry no added context.

To keep the object intact, CStartupCfg reads every flag into a spare field of its table first and copies them to the members only after the last read succeeds. The table stays the single source of order for both directions, which matters because the flags are indistinguishable in the archive. Putting the member name in the same row means that the name in the message cannot drift away from the position being read. The storing branch still writes m_nVersion and then the flags in the same order.

The version word goes into a local variable, because the present code overwrites the stored number with kVersion on success anyway. I considered refusing a number above kVersion, as RefuseNewerMinorVersion does for roots, but these records accept such a number today and a refusal would turn a working load into a failure. CKvnCfg consists of the version word alone, so it gains mainly the message: an empty image yields one that starts with "CKvnCfg::m_nVersion: ".

Tests should cut a stored CStartupCfg image after each four-byte value and check that the cause is endOfFile, that the message contains the expected member name, and that flags set to non-default values beforehand are unchanged. A truncated port array with an unusual version word should leave both m_nVersion and m_arrComPorts alone. A full round trip should still give the stored flags and ports with m_nVersion equal to kVersion, including for a CKvnCfg stored with version 1, which must still load as 2.

@@ -20,6 +20,27 @@
 // loading a configuration leaves it alone.
 std::atomic<uint8_t> s_bLocalServerConfig{0};
 
+// Runs one read of a record. An archive error is raised again with the same cause and file name,
+// its message preceded by the record and the member that could not be read.
+template <class Read>
+auto ReadPart(const char* record, const char* member, Read read)
+{
+    try {
+        return read();
+    } catch (const CArchiveException& e) {
+        ThrowArchiveException(e.m_cause, e.m_strFileName,
+                              std::string(record) + "::" + member + ": " + e.what());
+    }
+}
+
+// Reads past the version word. The object's own m_nVersion is left to the caller, which sets it
+// once the whole record has been read.
+void SkipVersion(CArchive& ar, const char* record)
+{
+    uint32_t stored = 0;
+    ReadPart(record, "m_nVersion", [&] { ar >> stored; });
+}
+
 } // namespace
 
 void CStartupCfg::Serialize(CArchive& ar)
@@ -27,16 +48,25 @@
     // One table serves both directions, which keeps the order written equal to the order read.
     // Reordering it would silently swap settings in files already saved, as the six flags look
     // alike in the archive.
-    bool* const flags[] = {&m_bServerConfig, &m_bHostMgmt, &m_bRexxMgmt,
-                           &m_bTcpipComm, &m_bSerialComm, &m_bModemComm};
+    struct Flag {
+        bool* member;
+        const char* name;
+        bool loaded = false;
+    };
+    Flag flags[] = {{&m_bServerConfig, "m_bServerConfig"}, {&m_bHostMgmt, "m_bHostMgmt"},
+                    {&m_bRexxMgmt, "m_bRexxMgmt"},         {&m_bTcpipComm, "m_bTcpipComm"},
+                    {&m_bSerialComm, "m_bSerialComm"},     {&m_bModemComm, "m_bModemComm"}};
     if (ar.IsStoring()) {
         ar << m_nVersion;
-        for (bool* flag : flags)
-            ar.WriteFlag(*flag);
+        for (const Flag& flag : flags)
+            ar.WriteFlag(*flag.member);
     } else {
-        ar >> m_nVersion;
-        for (bool* flag : flags)
-            *flag = ar.ReadFlag();
+        SkipVersion(ar, "CStartupCfg");
+        // The members change only after the last read, so a failed load leaves them as they were.
+        for (Flag& flag : flags)
+            flag.loaded = ReadPart("CStartupCfg", flag.name, [&ar] { return ar.ReadFlag(); });
+        for (const Flag& flag : flags)
+            *flag.member = flag.loaded;
         m_nVersion = kVersion;
     }
 }
@@ -75,8 +105,9 @@
         ar << m_nVersion;
         ar.WriteDWordArray(m_arrComPorts);
     } else {
-        ar >> m_nVersion;
-        m_arrComPorts = ar.ReadDWordArray();
+        SkipVersion(ar, "CConfiguredScripts");
+        m_arrComPorts = ReadPart("CConfiguredScripts", "m_arrComPorts",
+                                 [&ar] { return ar.ReadDWordArray(); });
         m_nVersion = kVersion;
     }
 }
@@ -103,7 +134,7 @@
     if (ar.IsStoring()) {
         ar << m_nVersion;
     } else {
-        ar >> m_nVersion;
+        SkipVersion(ar, "CKvnCfg");
         // The version word is the whole record; a stored 1 becomes 2 here and is saved as 2 next
         // time.
         m_nVersion = kVersion;
